The drawing primitives are tested only at orientation 0, with one device unit per module and the origin at (0, 0). In that state a missing module factor, a forgotten origin or a wrong sign for a turned symbol goes unnoticed, although these primitives place the bars and texts of turned symbols too. Please cover plain rectangles, single texts, bar patterns, EAN normal and guard bars, and human-readable text above the bars in the four orientations, at a module larger than one unit and a non-zero origin, with the expected device coordinates written out.

The fixture describes itself as a working state at orientation 0 with one unit per module, and `SetUp` changes neither of these. It sets lengths, the text position and the text height. `BareContext` sets `nModule` to 1 and leaves the orientation and both origin fields at zero. So every drawing check starts from the one state in which the mapping from symbol positions to device coordinates is the identity.

That hides a whole class of mistakes. The context keeps positions along the symbol in modules and positions across it in device units, and the primitives turn them into device points through the module, the orientation matrix and the origin. With a module of 1, multiplying by it changes nothing. With an origin of (0, 0), leaving it out changes nothing. With the matrix 1, 0, 0, 1, swapping a sign in another orientation is never exercised.

The matrices themselves are checked element by element at the end of the `BarDirection` loop, but that only proves the table is right. It says nothing about whether a primitive reads `m[1]` where it should read `m[2]`, or whether it applies the module to the across position. A turned symbol depends on both, and I want the tests to fail in the primitive where the mistake is made, not somewhere in a whole symbology.

I give the fixture one small helper, `Turn`, which sets the orientation, a module of 3, a symbol length of 300 and an origin of (500, 400). The length is 300 because `nSymbolLength` is defined as the module times the width in modules, so the symbol keeps its 100 modules. Two different origin values matter: if x and y shared one, a primitive that confused `xOrigin` with `yOrigin` would still pass. The origin is also far enough from zero that the coordinates expected here stay positive in the four orientations.

The alternative is to put the orientation into `SetUp` or to parameterise the fixture over it. I decide against both. The existing tests state small numbers that a reader can check in the head, such as a bar from 0 to 16, and changing their state would mean rewriting them. With a helper that a test calls when it wants it, they keep running in the plain state, and the new tests stand beside them.

I also write the expected rectangles as literals rather than computing them from `BarDirection`. A formula in the test would repeat the mapping in the primitives, and a wrong reading of the matrix could then sit on both sides and agree with itself. The comment on `Turn` gives the formula for each orientation in plain terms, so that a reader can verify any table row by hand.

The first new test covers the lowest level, `BarRect` and `BarText`. Take the rectangle over modules 2 to 5 and units 10 to 40. In the fixture's plain state it would be expected at 2, 10, 5, 40, and a primitive that ignored the module would give just that too. After `Turn(0)` the right answer is 506, 410, 515, 440, whereas without the module factor the left edge would be 502. The difference is now visible.

The same rectangle at orientation 900 shows the turning. Across positions become x, so it runs from 510 to 540. Along positions run upwards from 400, so modules 2 to 5 lie between 385 and 394. The text point at module 2, unit 10 must be (510, 394), which is the corner where the rectangle starts, although it is the bottom left corner once the corners are sorted. `Bars` puts the corners in order, so the test does not care in which order the primitive passes them.

For `BarPattern` the interesting part is that the reserves and insets are units, not modules. The existing test above it expects a top of 8 and a bottom of 89 from the insets 3 and 4. I use the same reserves and insets with the pattern 1011 from module 10, so the across extent must still be 8 to 89 at a module of 3. At orientation 0 that gives bars from 530 to 533 and from 536 to 542. The return value must stay 4, because it counts modules, not the 12 units that they cover.

The EAN test checks the same separation for the text band. With a text height of 12 and text below, a normal bar ends at unit 88 and a guard bar at unit 94. Neither number may grow with the module. The cursor must be 2 after two calls of one module each, and the guard bar must begin 3 units along, not 1. At orientation 1800 the normal bar becomes 497, 312, 500, 400 and the guard bar 494, 306, 497, 400, so the longer bar reaches further up on the device.

Human-readable text needs its own case, because its positions follow from the symbol length, which is held in device units, and are then mapped. Two characters over 100 modules take 50 modules each and are centred at modules 25 and 75, which is 75 and 225 units along. If the length of 300 were taken for modules, the first character would be centred at module 75, which is 225 units along. An even division keeps rounding out of this test, since rounding is a separate question.

I place that text above the bars, with a top reserve of 4 beforehand. The characters then stand at unit 4 across, and the reserve must grow to 16, which is 4 plus the text height. At orientation 2700 the two points are (496, 475) and (496, 625). The reserve is set again for each orientation, because otherwise the growth from one pass would shift the text of the next.

Each loop also clears the recording before it draws, and the EAN loop sets the cursor back to 0, for the same reason. `SCOPED_TRACE` names the orientation, so a failure points at the row. The count of texts is asserted before any element is read, so a missing call gives a clean failure instead of an access out of range.

The expected values come from the documented meaning of the context fields and of the matrix entries, so the present primitives should probably meet them without any change, which running the tests still has to confirm. If one fails, the mapping in that primitive is the first place to look, not the table. The fixture's comment also mentions `Turn`, since the state that it describes is now only the starting point. Nothing outside the tests changes.

@@ -15,7 +15,8 @@
 using qmtest::RecordingDC;
 using qmtest::Rect;
 
-// A working state at orientation 0, one unit per module, 100 units high.
+// A working state at orientation 0, one unit per module, 100 units high. Turn() sets another
+// orientation, module and origin.
 struct PrimitiveFixture : ::testing::Test {
     // Must stay declared before ctx: members are initialised in declaration order, and ctx is
     // built on this surface.
@@ -28,6 +29,17 @@
         ctx.nTextPos = BAR_TEXT_BELOW;
         ctx.nTextHeight = 12;  // as the engine read it from the surface
     }
+
+    // Draws at three units per module from the device point (500, 400). Module a along and unit b
+    // across then lie at (500 + 3a, 400 + b) for orientation 0, (500 + b, 400 - 3a) for 900,
+    // (500 - 3a, 400 - b) for 1800 and (500 - b, 400 + 3a) for 2700.
+    void Turn(int orientation) {
+        ctx.nOrientation = orientation;
+        ctx.nModule = 3;
+        ctx.nSymbolLength = 300;  // still 100 modules
+        ctx.xOrigin = 500;
+        ctx.yOrigin = 400;
+    }
 };
 
 // Orientations are in tenths of a degree. Other values, negative ones included, still give a
@@ -45,6 +57,34 @@
         SCOPED_TRACE(c.orientation);
         const int *m = BarDirection(c.orientation);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(m[i], c.m[i]);
+    }
+}
+
+// Only positions along the symbol are multiplied by the module. The text point is given the
+// position of the rectangle's first corner, so the two must meet in every orientation.
+TEST_F(PrimitiveFixture, RectAndTextFollowTheOrientation) {
+    struct Case {
+        int orientation;
+        Rect bar;
+        int x, y;
+    };
+    const Case cases[] = {
+        {0, {506, 410, 515, 440}, 506, 410},
+        {900, {510, 385, 540, 394}, 510, 394},
+        {1800, {485, 360, 494, 390}, 494, 390},
+        {2700, {460, 406, 490, 415}, 490, 406},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.orientation);
+        rec.clear();
+        Turn(c.orientation);
+        BarRect(&ctx, 2, 10, 5, 40);
+        BarText(&ctx, 2, 10, "AB", 2);
+        EXPECT_EQ(rec.Bars(), (std::vector<Rect>{c.bar}));
+        const auto texts = rec.Of(Call::kTextOut);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].a, c.x);
+        EXPECT_EQ(texts[0].b, c.y);
     }
 }
 
@@ -63,6 +103,30 @@
     // modules are drawn, yet all 20 are returned, so whatever follows keeps its place.
     EXPECT_EQ(BarPattern(&ctx, 0xFFFF, 0, 20, 3, 4), 20);
     EXPECT_EQ(rec.Bars(), (std::vector<Rect>{{0, 8, 16, 89}}));
+}
+
+// Reserves and insets are units, so they do not grow with the module: the bars run from 8 to 89
+// across. The return value counts modules, 4 and not the 12 units they cover.
+TEST_F(PrimitiveFixture, BarPatternFollowsTheOrientation) {
+    struct Case {
+        int orientation;
+        Rect first, second;
+    };
+    const Case cases[] = {
+        {0, {530, 408, 533, 489}, {536, 408, 542, 489}},
+        {900, {508, 367, 589, 370}, {508, 358, 589, 364}},
+        {1800, {467, 311, 470, 392}, {458, 311, 464, 392}},
+        {2700, {411, 430, 492, 433}, {411, 436, 492, 442}},
+    };
+    ctx.nTopReserve = 5;
+    ctx.nBottomReserve = 7;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.orientation);
+        rec.clear();
+        Turn(c.orientation);
+        EXPECT_EQ(BarPattern(&ctx, 0b1011'0000'0000'0000, 10, 4, 3, 4), 4);
+        EXPECT_EQ(rec.Bars(), (std::vector<Rect>{c.first, c.second}));
+    }
 }
 
 TEST_F(PrimitiveFixture, BarElementDrawsBarsOnlyAndKeepsTheCursor) {
@@ -145,6 +209,33 @@
     }
 }
 
+// The band is measured in units and the cursor in modules: with text below the bars still end at
+// 88 and 94 across, while the guard bar starts one module, 3 units, along.
+TEST_F(PrimitiveFixture, EanModulesFollowTheOrientation) {
+    struct Case {
+        int orientation;
+        Rect normal, guard;
+    };
+    const Case cases[] = {
+        {0, {500, 400, 503, 488}, {503, 400, 506, 494}},
+        {900, {500, 397, 588, 400}, {500, 394, 594, 397}},
+        {1800, {497, 312, 500, 400}, {494, 306, 497, 400}},
+        {2700, {412, 400, 500, 403}, {406, 403, 500, 406}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.orientation);
+        rec.clear();
+        Turn(c.orientation);
+        ctx.nCursor = 0;
+        EanBand band{};
+        EanTextBand(&ctx, &band);
+        EanModules(&ctx, 0x8000, 1, &band, 0);
+        EanModules(&ctx, 0x8000, 1, &band, 1);
+        EXPECT_EQ(ctx.nCursor, 2);
+        EXPECT_EQ(rec.Bars(), (std::vector<Rect>{c.normal, c.guard}));
+    }
+}
+
 // The text height is the one the engine read once: a surface whose answer
 // changes is not asked again, so bars and reserves agree with the room test.
 TEST_F(PrimitiveFixture, TextPrimitivesUseTheHeightReadOnce) {
@@ -258,6 +349,36 @@
     }
 }
 
+// Two characters over 100 modules are centred at modules 25 and 75, so 75 and 225 units along.
+// Text above stands at the old top reserve of 4 across.
+TEST_F(PrimitiveFixture, HumanTextFollowsTheOrientation) {
+    struct Case {
+        int orientation;
+        int x[2], y[2];
+    };
+    const Case cases[] = {
+        {0, {575, 725}, {404, 404}},
+        {900, {504, 504}, {325, 175}},
+        {1800, {425, 275}, {396, 396}},
+        {2700, {496, 496}, {475, 625}},
+    };
+    ctx.nTextPos = BAR_TEXT_ABOVE;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.orientation);
+        rec.clear();
+        Turn(c.orientation);
+        ctx.nTopReserve = 4;
+        BarHumanText(&ctx, "ab");
+        const auto texts = rec.Of(Call::kTextOut);
+        ASSERT_EQ(texts.size(), 2u);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].a, c.x[i]);
+            EXPECT_EQ(texts[i].b, c.y[i]);
+        }
+        EXPECT_EQ(ctx.nTopReserve, 16);
+    }
+}
+
 // BarQueryTextHeight does ask the surface, unlike the primitives above. Its result is held between
 // 1 and 268435456, which leaves room in an int for adding reserves and insets; INT_MIN is included
 // because it cannot be negated in an int.
